The test that compares the labels of a list starting at 5 with those Qt draws for a list starting at 1 is only right on a screen with a scale factor of 1. On a scaled screen it searches too narrow a strip for the labels and can report none, although the control draws them properly. It also applies its 1 and 2 pixel tolerances to physical pixels. The test should measure the labels in the widget's own pixels whatever the screen's scale, with the same tolerances, and its result at a scale factor of 1 should stay as it is.

The list test finds the painted labels by grabbing the viewport, converting the result to a QImage and collecting each pixel that lies left of the text and differs from pixel (0, 0). The right edge of that search is textLeft - 1, where textLeft comes from cursorRect. These two sources use different units. cursorRect answers in the widget's logical pixels, whereas the image from grab() has the screen's physical pixels and carries a device pixel ratio that says how many of them make up one logical pixel.

At a ratio of 1 the units coincide and the search is correct. At any larger ratio the loop stops too early. The y loop does not have this problem, because it runs to image.height(), which is already in physical pixels. So the strip has the full height of the picture but only a fraction of the intended width.

Take a textLeft of 52 and a label painted between logical columns 30 and 46. At ratio 1 the present loop visits columns 0 to 50 and finds the label. At ratio 2 the same label sits around physical columns 60 to 92, but the loop still visits only 0 to 50, which is less than 26 logical pixels. Both entries of labels then stay null, and QVERIFY(!labels[1].isEmpty()) fails for the list whose labels Qt itself draws. At a ratio of 1.5 the strip ends near logical column 34, so a label may be cut in the middle. That is worse, because two cut labels can agree on a right edge that belongs to neither of them.

With the search limit multiplied by the ratio, the ratio 2 case visits physical columns 0 to 101 and takes in the whole label. At ratio 1 the limit is (52 - 1) * 1, which is 51, so the loop again visits columns 0 to 50. The set of pixels examined at that scale is therefore the same as today.

Widening the search is not enough, because the comparison has the same confusion of units. The tolerances of 1 for the right edge and 2 for the top and bottom are meant as widget pixels, but the rectangles being compared are physical. At ratio 2, right edges at 92 and 90 are one logical pixel apart and ought to pass, yet a limit of 1 physical pixel rejects them. I therefore convert the bounding box back to logical units before it leaves the measuring code, so the tolerances keep their values and mean the same on any screen.

The converted box has to be a QRectF, since dividing by 1.5 does not generally give whole numbers and rounding would eat into a tolerance of 1. QRect::right() is the last column inside the rectangle, while QRectF::right() is x plus width, so each right edge grows by one at ratio 1, and so does each bottom edge. The test only uses differences between two such edges, and the extra one cancels out there. The failure message prints x, y, width and height, which do not depend on that convention.

I considered rendering the viewport into an image with a fixed ratio of 1 instead. That would also make the units agree, but it would measure a picture that differs from what the widget paints on the screen in use, and it would replace the capture path even where the test works now. Keeping grab() and reading devicePixelRatio() from its image leaves the capture alone and corrects only the arithmetic.

The measuring code is clearer as a function, labelInk, that takes a box and returns its rectangle. The unit conversion then stands in one place, next to a comment that explains it. The loop over the two boxes keeps only the setup, and the array indexed by box == &five gives way to two named rectangles, own and byQt. An empty strip still yields an empty rectangle, because a null QRect has zero width and height and division leaves them at zero, so both isEmpty checks work as before.

One small difference in order follows: both boxes are now exposed before either one is measured, whereas today each is measured right after it appears. The first window probably loses activation when the second is shown, which can affect whether its caret is painted. The caret belongs at the text's left edge, and the strip ends one logical pixel before that, so I do not expect this to matter. std::abs now receives floating-point values, so I include <cmath> for those overloads rather than rely on another header to bring them in.

No new case is needed to pin this down, since the existing comparison is the behaviour that matters and the fix concerns how it measures. Running the test with QT_SCALE_FACTOR set to 2, and also to a fractional value such as 1.5, exercises the conversion, and that is still to be checked. The ordinary run at ratio 1 should reach the same verdict as before, because the pixels visited and the differences compared are the same.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QRectF>
 #include <QSet>
 #include <QTextImageFormat>
 #include <QTextList>
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,23 @@
 struct PastingBox : RichTextBox {
     using RichTextBox::insertFromMimeData;
 };
+
+// The box around what is painted left of the text, which is where list labels go: every pixel left
+// of the first text column whose colour differs from the top-left background pixel. Empty when
+// nothing is painted there. A grab has the screen's physical pixels while cursorRect counts the
+// widget's own, so the search is scaled up and its result scaled back to widget pixels.
+QRectF labelInk(const RichTextBox& box) {
+    const QImage image = box.viewport()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const int textLeft = box.cursorRect(QTextCursor(box.document())).left();
+    const int searchEnd = int((textLeft - 1) * scale);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < searchEnd; ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+}
 
 } // namespace
 
@@ -407,41 +427,32 @@
             QStringLiteral("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24\\pard{\\*\\pn"
                            "\\pnlvlbody\\pnstart%1\\pndec{\\pntxta.}}\\fi-360\\li720 a\\par b}");
         RichTextBox five, one;
-        QRect labels[2];
         for (RichTextBox* box : {&five, &one}) {
             box->resize(300, 120);
             box->setTextRTF(note.arg(box == &five ? 5 : 1));
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box));
-            // The label's bounding box is every pixel left of the first text column whose colour
-            // differs from the top-left background pixel.
-            const QImage image = box->viewport()->grab().toImage();
-            const int textLeft = box->cursorRect(QTextCursor(box->document())).left();
-            QRect& ink = labels[box == &five ? 0 : 1];
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < textLeft - 1; ++x)
-                    if (image.pixel(x, y) != image.pixel(0, 0))
-                        ink |= QRect(x, y, 1, 1);
         }
         // The list starting at 1 leaves its labels to Qt; it is the reference the list starting at
         // 5 is measured against.
         QVERIFY(!rtf::drawsOwnLabels(one.document()->begin().textList()->format()));
-        QVERIFY(!labels[1].isEmpty());
-        QVERIFY2(!labels[0].isEmpty(), "no labels drawn");
-        // The custom labels must end within 1 pixel of Qt's and match their vertical extent within
-        // 2, and the message prints both rectangles when they do not.
-        QVERIFY2(std::abs(labels[0].right() - labels[1].right()) <= 1 &&
-                     std::abs(labels[0].top() - labels[1].top()) <= 2 &&
-                     std::abs(labels[0].bottom() - labels[1].bottom()) <= 2,
+        const QRectF own = labelInk(five);
+        const QRectF byQt = labelInk(one);
+        QVERIFY(!byQt.isEmpty());
+        QVERIFY2(!own.isEmpty(), "no labels drawn");
+        // The custom labels must end within 1 widget pixel of Qt's and match their vertical extent
+        // within 2, and the message prints both rectangles when they do not.
+        QVERIFY2(std::abs(own.right() - byQt.right()) <= 1 && std::abs(own.top() - byQt.top()) <= 2 &&
+                     std::abs(own.bottom() - byQt.bottom()) <= 2,
                  qPrintable(QStringLiteral("%1,%2 %3x%4 beside Qt's %5,%6 %7x%8")
-                                .arg(labels[0].x())
-                                .arg(labels[0].y())
-                                .arg(labels[0].width())
-                                .arg(labels[0].height())
-                                .arg(labels[1].x())
-                                .arg(labels[1].y())
-                                .arg(labels[1].width())
-                                .arg(labels[1].height())));
+                                .arg(own.x())
+                                .arg(own.y())
+                                .arg(own.width())
+                                .arg(own.height())
+                                .arg(byQt.x())
+                                .arg(byQt.y())
+                                .arg(byQt.width())
+                                .arg(byQt.height())));
         // Enter after "b", itself labelled 6., adds an item whose label must be 7.
         five.moveCursor(QTextCursor::End);
         QTest::keyClick(&five, Qt::Key_Return);
